In the block tests, waiting for the next block has no way to report that none came. The wait gives up after 1000 frames without saying so. The stage-change and tutorial tests then wait again forever, and the first-row test goes on to check the previous block a second time and may pass. A missing block should fail the test where it is missing, with enough detail to see why. The first-row test should also check that blocks really arrive after the cooldown they were given. Please cover paused and resumed spawning too.

UntilNextBlock remembers SpawnBlockIndex, runs frames until the index changes, and stops after 1000 frames at the latest. It then returns the number of frames it ran. The result looks the same in kind whether a block came or not: only a caller that compares the number with 1000 could tell, and the callers I am changing all discard it.

The worst consequence is in the two loops that wait for a block count. The stage-change test repeats UntilNextBlock while the index is below 20, and the tutorial test does so while it is below 6. If spawning stalls at block 7, each call in the stage-change test burns 1000 frames, returns, and is called again because 7 is still below 20. The 1000-frame limit therefore protects one call, but the surrounding loop removes that protection and the test hangs instead of failing.

Such a stall is a realistic way for this code to break. The frame loop catches an exception that leaves a component's callback, logs it with the node's name and carries on with the next frame. If spawning throws inside the controller's Update, the test does not see the exception. All it sees is an index that no longer moves, so the helper is the right place to turn that into a failure.

The first-row test has the opposite problem: it can pass when it should not. Its loop reads NextBlockTimer, checks the bounds 1.3 and 1.499, checks the speed of the last block, and waits. Suppose the controller stops with its timer held at 1.4. The first round reads 1.4, and every later round adds kFrame and reads about 1.417. Both values are inside the bounds, and the last block still has speed 4.4, so the test passes with a single block. With a checked wait, the same situation fails in the first round after 1000 frames.

I make UntilNextBlock return a ::testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. Putting a FAIL() inside the helper looks simpler, but a fatal GoogleTest failure only returns from the function it is in. The while loops would call the helper again and record the same failure endlessly. A returned result lets the test body itself stop. I also mark the helper [[nodiscard]], so that a future caller who drops the result gets a compiler warning.

The failure message gives the number of blocks made so far, the frames run, the timer's value and whether the controller is stopped. These separate the likely causes. A stopped controller points at the pause logic, while a running one with an expired timer points at the spawn itself, where the log probably holds the exception.

For the two counting loops I add a small helper, UntilBlockCount, which repeats the single wait and returns the first failure. Without it, both tests would need an ASSERT_TRUE inside their own loop, which works but repeats the same three lines. With it, a stall at block 7 ends the stage-change test after one wait of 1000 frames. In the tutorial test it also guarantees that six blocks exist before the speeds are compared by index.

The limit stays at 1000 frames, now as a named constant. A headless frame is exactly 1/60 s, so 1000 frames are more than 16 seconds. The longest cooldown these tests expect is 2.499 seconds, right after the stage change, which is about 150 frames. A tighter limit derived from the current timer would fail sooner, but it would make the helper depend on the very value that some tests are checking.

The frame count is still useful, so the helper hands it out through an optional pointer. The first-row test is meant to show how often blocks come, yet it only reads the timer and never compares it with the time that passes. I compare the frames run, times kFrame, with the cooldown read at the start of the round. A cooldown of 1.4 seconds is 84 frames, so a block that arrives after 84 or 85 frames is correct, and one that arrives after 40 frames now fails.

That comparison needs a tolerance, because a block can only arrive on a whole frame. The first round also begins between frames, before any frame has taken time off the timer, so its count can be one higher than in later rounds. Repeated float subtraction may shift the crossing by another frame. Three frames, or 0.05 seconds, cover these effects and are still small against 1.3 seconds. The existing bounds on the cooldown and the speed check stay exactly as they are. After the loop I also check that the index is 16: the block from StartSpawn and one for each of the fifteen rounds.

The failing side of the wait deserves a test of its own, and pausing gives a natural one. After StartSpawn and PauseSpawning, the wait must fail, must have run the full 1000 frames, and must leave the index at 1. After UnpauseSpawning, the next wait must succeed and bring the index to 2. UnpauseAllBlocks takes away live blocks in the character's way, so I put the player at height 6, well above the first block at height 0. Otherwise that block could be removed and the index would drop.

In the stage-change test, the waits for the 21st block and for the one after it get the same ASSERT_TRUE. The first is followed by checks of the new row's minimum of 900 and of the extra second, and the second by checks of the second row's cooldown. Those checks only mean something if a new block has really been made. Their expected values do not change, and no production code is involved.

@@ -17,15 +17,40 @@
 
 class BlocksTest : public stackjump_testing::TowerRig {
 protected:
-    // Runs frames until the timer spawns its next block; returns the frames it took.
-    int UntilNextBlock() {
+    // The most frames a wait for one block may take: over 16 seconds, when the longest cooldown expected
+    // here is 2.499 seconds (the first row's longest and a stage change's extra second).
+    static constexpr int kMaxFramesPerBlock = 1000;
+
+    // Runs frames until the timer spawns its next block; `frames`, when given, receives how many ran.
+    // Fails when no block comes. The frame loop only logs what a component throws, so a spawn that
+    // went wrong shows here as a missing block.
+    [[nodiscard]] ::testing::AssertionResult UntilNextBlock(int* frames = nullptr) {
         const int before = spawner->SpawnBlockIndex();
-        int frames = 0;
-        while (spawner->SpawnBlockIndex() == before && frames < 1000) {
+        int run = 0;
+        while (spawner->SpawnBlockIndex() == before && run < kMaxFramesPerBlock) {
             app->Frame();
-            ++frames;
+            ++run;
         }
-        return frames;
+        if (frames) {
+            *frames = run;
+        }
+        if (spawner->SpawnBlockIndex() == before) {
+            return ::testing::AssertionFailure()
+                   << "no new block after " << before << " within " << run << " frames (timer at "
+                   << controller->NextBlockTimer() << ", " << (controller->Stopped() ? "stopped" : "running") << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for one block after another until `count` are made; fails at the first that does not come.
+    [[nodiscard]] ::testing::AssertionResult UntilBlockCount(int count) {
+        while (spawner->SpawnBlockIndex() < count) {
+            const ::testing::AssertionResult came = UntilNextBlock();
+            if (!came) {
+                return came;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,8 +64,27 @@
         EXPECT_GE(cooldown, 1.3f);
         EXPECT_LE(cooldown, 1.499f);
         EXPECT_FLOAT_EQ(spawner->Blocks().back()->Speed(), 4.4f);
-        UntilNextBlock();
+        int frames = 0;
+        ASSERT_TRUE(UntilNextBlock(&frames));
+        // The wait takes whole frames, and the first one starts before any frame has run.
+        EXPECT_NEAR(static_cast<float>(frames) * kFrame, cooldown, 3.0f * kFrame) << "wait " << i;
     }
+    EXPECT_EQ(spawner->SpawnBlockIndex(), 16) << "the first block and one for each wait";
+}
+
+TEST_F(BlocksTest, NoBlockComesWhileSpawningIsPausedAndTheNextComesOnceItGoesOn) {
+    Build();
+    app->Frame();
+    controller->StartSpawn();
+    player->SetLocalPosition({0.0f, 6.0f, 0.0f});  // well above the first block, so that it is kept
+    controller->PauseSpawning();
+    int frames = 0;
+    EXPECT_FALSE(UntilNextBlock(&frames));
+    EXPECT_EQ(frames, kMaxFramesPerBlock);
+    EXPECT_EQ(spawner->SpawnBlockIndex(), 1);
+    controller->UnpauseSpawning();
+    EXPECT_TRUE(UntilNextBlock());
+    EXPECT_EQ(spawner->SpawnBlockIndex(), 2);
 }
 
 // The block that takes the count past 20 (the first row's IncrementDistance) switches to the second
@@ -49,20 +93,18 @@
     Build();
     app->Frame();
     controller->StartSpawn();
-    while (spawner->SpawnBlockIndex() < 20) {
-        UntilNextBlock();
-    }
+    ASSERT_TRUE(UntilBlockCount(20));
     EXPECT_EQ(controller->Settings().StackSpawnCooldownInMiliSecondsMin, 1300);
     const float before = controller->NextBlockTimer();
     EXPECT_LE(before, 1.499f) << "20 blocks: still the first row";
-    UntilNextBlock();  // the 21st
+    ASSERT_TRUE(UntilNextBlock());  // the 21st
     EXPECT_EQ(controller->Settings().StackSpawnCooldownInMiliSecondsMin, 900);
     // Drawn from the row it was made under, then one second more.
     const float after = controller->NextBlockTimer() + kFrame;
     EXPECT_GE(after, 2.3f);
     EXPECT_LE(after, 2.499f);
     EXPECT_FLOAT_EQ(spawner->Blocks().back()->Speed(), 4.4f) << "the 21st block's speed came from the first row";
-    UntilNextBlock();
+    ASSERT_TRUE(UntilNextBlock());
     EXPECT_GE(controller->NextBlockTimer() + kFrame, 0.9f) << "from then on the second row";
     EXPECT_LE(controller->NextBlockTimer() + kFrame, 0.999f);
     const float speed = spawner->Blocks().back()->Speed();
@@ -75,9 +117,7 @@
     Build();
     app->Frame();
     controller->StartSpawn();
-    while (spawner->SpawnBlockIndex() < 6) {
-        UntilNextBlock();
-    }
+    ASSERT_TRUE(UntilBlockCount(6));
     const float expected[] = {5.0f, 5.0f, 5.0f, 5.0f, 4.4f, 4.4f};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_FLOAT_EQ(spawner->Blocks()[i]->Speed(), expected[i]) << "block " << i;
